The lesson 3 walk does not notice when the program loads the simulated board more often than it has to. Loading the motion is probably the longest wait on the serial link, and the walk only asks that some image is there once the transfer ends. A premature load, a repeated one, or a fresh load at remote-control play or when the link closes would slow the user down, and the walk would still pass. The walk should hold the program to a single load, made by the write, and a failure should tell how large and how long each load was.

The walk checks the outcome of the transfer but not its cost. Once the transfer step has ended, it expects `board.image()` not to be empty, and it expects the finish box exactly once. The remote-control row then waits until the board got the play request for entry 1. Neither row asks how many downloads it took to get there, and sending the motion is probably the most expensive thing the robot link does in this lesson.

The cause is that the image is a state and not a count. Suppose the program sends the same motion twice before it reports the end. The image is non-empty after the first download and still non-empty after the second, so `EXPECT_FALSE(board.image().empty())` passes both times. The same holds for a download made as soon as communication is switched on, or for one repeated just before the play: the user waits longer and every present check is satisfied.

The simulated board already holds what I need. It logs each byte it took, with the speed the byte came at and the time, and it runs at 115200 only during a download and at 9600 otherwise. An unbroken run of bytes at 115200 is therefore one download, and counting the runs counts the downloads. I put this into a helper, `tookDownloads`, which compares the number of runs with an expected count and returns a gtest assertion result.

I considered `blocksReceived()` and decided against it. A block count depends on the size of the motion, so I would have to write down a number that changes with the motion, or keep a count from one row to compare in the next. Counting the EC byte that starts a download is no better, because the same value can occur in the motion data. A limit on elapsed time would depend on how busy the machine is. The number of runs depends on none of these.

Two small logs show the difference. If the speeds of the bytes are 9600, 115200, 115200, 9600, the helper finds one run of two bytes, and an expected count of 1 succeeds. If another byte at 115200 and one at 9600 follow, it finds two runs, of two bytes and one byte, and fails with a message that begins "2 downloads, not 1". The present image check gives the same answer for one complete download as for two. An empty log gives no runs, which matches an expected count of 0.

The moment of each check matters. The count of 0 belongs at the start of the write row's action, before `ID_WRITE_IRC` is sent, because there it covers everything the walk did earlier: the connection, the choice of the motion and the name box. It cannot wait until that row's own check, since the idle passes run by then may already have started the transfer. That action captures nothing today, so it has to capture `board` by reference. The count of 1 follows the image check in the transfer row, and it is asked again once entry 1 has been played.

The last check comes after the lesson has ended and the link has been closed, just before `board.stop()`. By then the session is gone, so the log covers the whole walk, including the closing text and the close itself. Reading the log while the board's thread runs is safe, because `received()` copies it under the board's lock. The copy grows with the walk, so I call the helper once at each of these points and keep it out of the conditions that are evaluated on every idle pass.

The existing checks stay as they are. A download that broke off and was started again would count as two, which I want, because the user waits for both. For such a failure the bare count says little, so the message adds the number of bytes and the seconds for each run: a short run followed by a long one points to a restart, and two runs of equal size point to a needless repeat. The seconds are only reported and never compared, so a slow machine cannot fail the walk through them.

@@ -65,6 +65,34 @@
     std::vector<std::string> argv;
     std::string workDir;
 };
+
+// Whether the board took exactly `count` downloads so far. One download is
+// an unbroken run of bytes at the transfer speed: the board is at 9600
+// before and after it. A failure tells the size and the time of each.
+::testing::AssertionResult tookDownloads(kgiSimBoard& board, std::size_t count) {
+    constexpr unsigned TRANSFER_SPEED = 115200;
+    struct Run {
+        std::size_t bytes;
+        double begin;
+        double end;
+    };
+    std::vector<Run> runs;
+    bool inRun = false;
+    for (const kgiSimBoard::Received& r : board.received()) {
+        const bool fast = r.baud == TRANSFER_SPEED;
+        if (fast && !inRun) runs.push_back({0, r.at, r.at});
+        if (fast) {
+            ++runs.back().bytes;
+            runs.back().end = r.at;
+        }
+        inRun = fast;
+    }
+    if (runs.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << runs.size() << " downloads, not " << count;
+    for (const Run& run : runs) failed << "; " << run.bytes << " bytes in " << run.end - run.begin << " s";
+    return failed;
+}
 
 TEST(KGI_WALK_SUITE(LessonWalkMode3), TheConnectionRow1ItsNameTheWriteTheTransferAndTheRemoteControlPlay) {
     KGI_REQUIRE_TEST_APP();
@@ -158,8 +186,10 @@
         // again, and the motion is asked to go to the board.
         // The warning is a message box, answered with OK (as step 6 says):
         // no question takes the answer the test holds ready.
+        // Nothing before the press has loaded the board.
         {"write", 5, none, {22},
-         [](Walk& w) {
+         [&](Walk& w) {
+             EXPECT_TRUE(tookDownloads(board, 0)) << "before the write";
              w.services().clear();
              w.services().answers = {false};
              w.optionsCommand(Dialog::ID_WRITE_IRC);
@@ -182,12 +212,15 @@
          {OK}, 8, false, {at8},
          [&](Walk& w) {
              EXPECT_FALSE(board.image().empty()) << "the motion reached the board";
+             EXPECT_TRUE(tookDownloads(board, 1)) << "the motion sent once";
              const std::string finish = languageText(w, "ROBOT_COM_Me_TransferFinish");
              EXPECT_EQ(w.services().boxes, std::vector<std::string>{finish + "|" + finish});
          }},
+        // The board plays what it holds: the motion is not sent again.
         {"remote-control play", 8, none, {23}, command(Dialog::ID_PLAY_REMOCON), {OK}, FINAL_STEP, false, {},
          [&](Walk& w) {
              EXPECT_TRUE(w.idleUntil([&] { return Walk::boardGotPlay(board, 1); })) << "entry 1 played";
+             EXPECT_TRUE(tookDownloads(board, 1)) << "played without another transfer";
          }},
     };
     ASSERT_TRUE(walk.walkRows(FINAL_STEP, rows));
@@ -199,6 +232,8 @@
     walk.setPassesWhileAsked(0);
     walk.clickOptionsCheck(options(walk).widgets().robotCom, Dialog::ID_ROBOT_COM);
     EXPECT_TRUE(walk.idleUntil([&] { return app.getRobotSession() == nullptr; }));
+    // The whole walk, the closing of the link included, loaded the board once.
+    EXPECT_TRUE(tookDownloads(board, 1)) << "after the link closed";
     board.stop();
     walk.manager().setProcessReplacer(nullptr);
 }
